The keychain tests of the start figure run every check against a keychain where both tokens are already stored, and the environment checks start from a base that already names a platform. An empty keychain is the likely state of a private keyring just started, yet no case covers it, inside or outside. Also uncovered are a mark that is set but empty, a base environment without a platform, a full desktop environment inside the private keyring, and a session stored inside and then left once the mark is gone. Please cover these cases and keep the present checks.

The comment in the inside test says it plainly: SetUp leaves tokens under both keys, so storing the session has to overwrite auth_token and clear tablet_token. That is a good starting point for detecting damage to a stored sign-in, but it is the only one the tests use. A private keyring that has just been started probably holds no entry at all, and nothing pins down what guardarSesion does there.

The empty keychain matters in both directions. Inside, guardarSesion has to succeed although there is nothing to overwrite and no tablet_token to clear. The secure store's contract says that removing a missing entry succeeds, so a true result is the right expectation. Outside, the reads that expect tok-de-ana and tablet-de-ana show that existing values stay, but code that wrote only when an entry was missing would pass them. The header promises that guardarSesion touches nothing outside a private keyring, so an empty keychain has to stay empty.

To start from that state I need the two removals that TearDown does now. I move them into a fixture helper, vaciarLlavero, which TearDown and the new tests call. The alternative is to make SetUp stop writing the tokens and let each test write its own, but that would weaken the fixture for the present tests, which rely on finding both. Emptying the keychain inside the loop over the marks is not attractive either: the next row still expects tok-de-ana, so the loop would have to write the tokens again. Separate tests keep both starting points clear.

The table of marks has two rows today: the variable unset, and a mark of another bus. A variable that is set but empty is a third state, because qputenv with an empty value is not the same as qunsetenv, and code that only asked whether the variable exists would treat the two differently. I add it as a third row. An empty mark names no bus, so by the header's definition, where the session bus must be the one the script started, the run is outside. Every check in the loop body then applies to this row without being written again.

The hand-built environment in the loop has five variables, and its checks rely on the bus and both display variables being present beforehand. I want the same base inside the private keyring, so it becomes a static fixture helper, entornoDeEscritorio, with the same five values. The inside test currently compares only the result for systemEnvironment with that same environment. If the test run has no WAYLAND_DISPLAY, for example, that comparison cannot notice code that drops WAYLAND_DISPLAY inside the keyring. With the desktop base, wayland-0 goes in and has to come out, together with DISPLAY as :0 and QT_QPA_PLATFORM as xcb. I keep the comparison with systemEnvironment, because it covers whatever the real run contains.

The platform check outside has a similar limit. The base has QT_QPA_PLATFORM set to xcb and the check expects offscreen, which an implementation could satisfy by replacing the value only when the variable exists. A base without that variable is quite ordinary on a desktop. I therefore pass an empty QProcessEnvironment as well and expect offscreen from it. With xcb in the base the present line already expects offscreen; with no platform in the base the present lines ask nothing, and the new check asks for offscreen too. The header describes the environment outside as one without a bus or display, offscreen, with no condition on what the base holds.

The last case is about leaving the private keyring after a session has been stored. The header says that borrarSesion removes the session guardarSesion stored, and nothing outside a private keyring. Code that remembered having stored a session, and removed it without looking at the mark again, would break the second half of that. So the new inside test stores tok-figuras in the empty keychain, reads it back, unsets the mark, calls borrarSesion and expects auth_token to be still tok-figuras. The helper in TearDown then removes the entry, so it does not reach the next test.

This last case assumes that the mark is looked up on each call and not once per process. The comment in TearDown supports that: it says the mark is put back for the next test because the environment belongs to the whole process, which would be pointless if the first answer were kept. I could also change the bus address while leaving the mark alone, but that might disturb the keychain connection that the tests themselves use, so I vary only the mark.

Changing the mark inside a test needs no extra cleanup. TearDown restores marca_ with qputenv before it touches the keychain, so a test that ends with the variable unset still leaves the process as it found it. The order matters little for the removals, because they go through the fixture's own store, but I keep it as it is. The reads in the new tests use leer and therefore the same store, independent of the figure's code.

The results to pin down are concrete. Starting from no entries and with the mark in place, guardarSesion answers true, auth_token reads tok-figuras and tablet_token reads std::nullopt. Starting from no entries and with the mark unset, guardarSesion answers false and both reads give std::nullopt. I use ASSERT_TRUE for the store inside, since the later reads mean nothing if it fails, and EXPECT_FALSE outside, where the reads are still informative after a wrong answer.

@@ -26,10 +26,25 @@
         // The environment belongs to the whole process, so the mark is put back here for the next
         // test, which needs to be inside the private keyring.
         qputenv("VELMORA_LLAVERO_PRIVADO", marca_);
+        vaciarLlavero();
+    }
+    std::optional<QString> leer(const char *clave) { return test::runSync(store.read(QString::fromLatin1(clave))); }
+    // Leaves neither token in the keychain, for the tests that start without a stored sign-in.
+    void vaciarLlavero() {
         test::runSync(store.remove(QStringLiteral("auth_token")));
         test::runSync(store.remove(QStringLiteral("tablet_token")));
     }
-    std::optional<QString> leer(const char *clave) { return test::runSync(store.read(QString::fromLatin1(clave))); }
+    // A desktop's environment, built by hand instead of copied from the system, so each variable
+    // that a test checks is known to be present beforehand.
+    static QProcessEnvironment entornoDeEscritorio() {
+        QProcessEnvironment base;
+        base.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/run/user/1000/bus"));
+        base.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+        base.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+        base.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        base.insert(QStringLiteral("HOME"), QStringLiteral("/home/ana"));
+        return base;
+    }
 
     // The tests read and write under this service name, the one where the figure's session is
     // expected to appear.
@@ -43,7 +58,10 @@
         std::optional<QByteArray> marca; // none: unset
     };
     // The second row shows that having a mark is not enough: it must name the bus in use.
-    const Case cases[] = {{"no mark", std::nullopt}, {"a mark of another bus", QByteArray("unix:path=/run/user/1000/bus")}};
+    // The third is a variable that is set but names no bus at all.
+    const Case cases[] = {{"no mark", std::nullopt},
+                          {"a mark of another bus", QByteArray("unix:path=/run/user/1000/bus")},
+                          {"an empty mark", QByteArray("")}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.marca)
@@ -57,15 +75,8 @@
         EXPECT_EQ(leer("auth_token"), QStringLiteral("tok-de-ana"));
         EXPECT_EQ(leer("tablet_token"), QStringLiteral("tablet-de-ana"));
 
-        // Built by hand instead of copied from the system, so each variable checked below is known
-        // to be present beforehand and its absence afterwards means that it was taken out.
-        QProcessEnvironment base;
-        base.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/run/user/1000/bus"));
-        base.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
-        base.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
-        base.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        base.insert(QStringLiteral("HOME"), QStringLiteral("/home/ana"));
-        const QProcessEnvironment programas = llavero_de_figuras::entornoDeLosProgramas(base);
+        // The base has the three variables below, so their absence means that they were taken out.
+        const QProcessEnvironment programas = llavero_de_figuras::entornoDeLosProgramas(entornoDeEscritorio());
         EXPECT_FALSE(programas.contains(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")));
         EXPECT_FALSE(programas.contains(QStringLiteral("DISPLAY")));
         EXPECT_FALSE(programas.contains(QStringLiteral("WAYLAND_DISPLAY")));
@@ -73,6 +84,9 @@
         // shows that unrelated variables pass through unchanged.
         EXPECT_EQ(programas.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("offscreen"));
         EXPECT_EQ(programas.value(QStringLiteral("HOME")), QStringLiteral("/home/ana"));
+        // A base that names no platform gets offscreen as well.
+        const QProcessEnvironment sinPlataforma = llavero_de_figuras::entornoDeLosProgramas(QProcessEnvironment());
+        EXPECT_EQ(sinPlataforma.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("offscreen"));
     }
 }
 
@@ -83,6 +97,8 @@
     // Inside the private keyring the environment comes back whole, so the programs keep the
     // session bus and can reach the stored session.
     EXPECT_EQ(llavero_de_figuras::entornoDeLosProgramas(base), base);
+    // The run itself may have no display, so a desktop's environment is compared too.
+    EXPECT_EQ(llavero_de_figuras::entornoDeLosProgramas(entornoDeEscritorio()), entornoDeEscritorio());
     // SetUp left tokens under both keys, so storing the session has to overwrite auth_token and
     // also clear tablet_token.
     ASSERT_TRUE(llavero_de_figuras::guardarSesion(QStringLiteral("tok-figuras")));
@@ -92,4 +108,25 @@
     EXPECT_EQ(leer("auth_token"), std::nullopt);
 }
 
+// With no entry to overwrite or clear the session is stored just the same. Once the mark is gone
+// the figure leaves the keychain alone, even the session that it stored itself.
+TEST_F(LlaveroDeFiguras, AnEmptyPrivateKeyringGetsTheSessionWhichStaysOnceTheMarkIsGone) {
+    vaciarLlavero();
+    ASSERT_TRUE(llavero_de_figuras::guardarSesion(QStringLiteral("tok-figuras")));
+    EXPECT_EQ(leer("auth_token"), QStringLiteral("tok-figuras"));
+    EXPECT_EQ(leer("tablet_token"), std::nullopt);
+    qunsetenv("VELMORA_LLAVERO_PRIVADO");
+    llavero_de_figuras::borrarSesion();
+    EXPECT_EQ(leer("auth_token"), QStringLiteral("tok-figuras"));
+}
+
+// A user who never signed in must not find the figure's session in the keychain.
+TEST_F(LlaveroDeFiguras, OutsideAPrivateKeyringAnEmptyKeychainStaysEmpty) {
+    vaciarLlavero();
+    qunsetenv("VELMORA_LLAVERO_PRIVADO");
+    EXPECT_FALSE(llavero_de_figuras::guardarSesion(QStringLiteral("tok-figuras")));
+    EXPECT_EQ(leer("auth_token"), std::nullopt);
+    EXPECT_EQ(leer("tablet_token"), std::nullopt);
+}
+
 } // namespace llavero_test
